On some filesystems, a waiter is never told who holds the lock. On a btrfs subvolume, for example, `/proc/locks` gives a different device number from the one `fstat` reports for the same file, so `FindLockHolder` finds nobody even though the holder is listed there.

Please make the lookup name the holder in that case too, as long as the system lets us inspect the holding process. It must not guess: a process locking another file that has the same inode number must not be named. Holders that are found today must still be reported as they are now.

`FindLockHolder` takes the device and inode of the open lock file from `fstat` and walks through `/proc/locks`. It accepts a FLOCK line only if the major number, the minor number and the inode all match and the process number is positive. That rests on the assumption that the device in `/proc/locks` is the same number that `fstat` puts into `st_dev`.

The assumption holds on most filesystems but not on all of them. The kernel prints the device of the whole mounted filesystem in `/proc/locks`, whereas btrfs reports a separate anonymous device for each subvolume through `fstat`. The two numbers then differ for every file in such a subvolume. The comparison fails on the right line, the loop moves on, and the function returns `std::nullopt`. The lock itself works, but the notice given to a waiter has no process and no name in it.

Take a lock file with inode 257 on a subvolume that `fstat` reports as device 0:35, and the line "7: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF". The present code parses the hexadecimal minor number 1f as 31, compares it with 35 and skips the line, so the result is none. What I want for this input is a `LockHolder` with process 4711 and its program name.

The tempting shortcut is to drop the device comparison and trust the inode alone. That would be wrong, because inode numbers are unique only within one filesystem, and on btrfs only within one subvolume. Two lock files in different subvolumes can easily both have inode 257, and naming the holder of the other one would be worse than naming nobody. Translating the device through the mount table has the same flaw: both subvolumes map to one filesystem device, so the match would still be ambiguous.

A line with the right inode but another device is therefore only a hint that its process may be the holder, and the process itself can settle the question. Each entry in `/proc/PID/fd` leads to an open file, and calling `stat` on it gives device and inode in the same terms as our own `fstat`. Comparing those two results is sound on btrfs, because both sides carry the subvolume's device.

Having the file open is still not proof of holding the lock. A waiter has it open too, and it might at the same time hold a lock on another file with the same inode number. On Linux, `/proc/PID/fdinfo/N` lists the locks held through descriptor N, each on a line that starts with "lock:" and continues in the format of `/proc/locks`. So `HoldsFlock` requires both that the descriptor refers to our file and that its `fdinfo` shows a FLOCK entry. In the example, if descriptor 5 of process 4711 is the lock file, the `stat` result is 0:35 with inode 257, `fdinfo/5` has the lock line, and 4711 is returned.

Because the same line format now comes from two sources, I move the parsing into `ParseFlock`, which returns an entry or nothing. It keeps the present conditions: the kind must be FLOCK, which also drops waiters marked with "->", the device field must parse into three numbers, and the process must be positive. The device and inode comparison of two `stat` results is also needed twice now, so `StillNamed` and the new check share `SameFile`.

An exact match on device and inode stays authoritative and returns at once. For a file on device 253:1 with inode 123456, the line "1: FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF" gives process 4711 before and after, without touching the process's descriptors. Lines that match only by inode are collected and examined after the whole of `/proc/locks` has been read. An uncertain line can therefore never take precedence over an exact one further down, and the additional work is limited to processes whose lock has our inode number.

Several things can go wrong while inspecting another process, and none of them should become an error for the caller. The process may exit halfway through, or it may belong to another user, so that its descriptor directory cannot be read. I use the `std::error_code` forms of the directory iterator, so a failure ends the walk and `HoldsFlock` returns false. An `fdinfo` file that cannot be opened simply yields no lines. In all these cases the caller gets none, which is what it gets today and what the function's contract allows when the system cannot tell.

The lookup is informational, and the waiting code asks for it only when it has a notice to give, before the first sleep. Walking the descriptors of one or two processes at that point is acceptable. The lock is still acquired purely through `flock`, so a missing or late answer affects only what the user is told.

A test should have a child process lock a file and check that `FindLockHolder` returns the child's process number, which pins down the ordinary path on any filesystem. The new path needs a btrfs subvolume, so that test probably has to be skipped elsewhere. It should also cover two subvolumes with lock files of equal inode number, where locking one must not produce a holder for the other.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,17 @@
 // How long a waiter sleeps between two tries: short beside a rewrite.
 constexpr useconds_t RetryMicroseconds = 20000;
 
+// Whether both describe one and the same file.
+bool SameFile(const struct stat& One, const struct stat& Other) {
+  return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
 // Whether Descriptor is still the file that Path names.
 bool StillNamed(int Descriptor, const std::string& Path) {
   struct stat held = {};
   struct stat named = {};
   if (fstat(Descriptor, &held) != 0 || stat(Path.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return SameFile(held, named);
 }
 
 std::string ProgramName(pid_t process) {
@@ -36,6 +43,46 @@
   return name;
 }
 
+// A held flock, as a line of /proc/locks tells it.
+struct FlockEntry {
+  pid_t Process = 0;
+  unsigned DeviceMajor = 0, DeviceMinor = 0;
+  unsigned long Inode = 0;
+};
+
+// "1: FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF"; waiters have "->".
+std::optional<FlockEntry> ParseFlock(const std::string& Line) {
+  std::istringstream fields(Line);
+  std::string number, kind, advisory, access, device;
+  long process = 0;
+  if (!(fields >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  if (!(fields >> advisory >> access >> process >> device) || process <= 0) return std::nullopt;
+  FlockEntry entry;
+  entry.Process = static_cast<pid_t>(process);
+  if (std::sscanf(device.c_str(), "%x:%x:%lu", &entry.DeviceMajor, &entry.DeviceMinor, &entry.Inode) != 3)
+    return std::nullopt;
+  return entry;
+}
+
+// Whether Process holds a flock on File: /proc/PID/fdinfo/N has a "lock:" line
+// for each lock of descriptor N. False when the system does not let us look.
+bool HoldsFlock(pid_t Process, const struct stat& File) {
+  const std::string directory = "/proc/" + std::to_string(Process);
+  const std::string prefix = "lock:";
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(directory + "/fd", error);
+  for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+    struct stat opened = {};
+    if (stat(descriptor->path().c_str(), &opened) != 0 || !SameFile(opened, File)) continue;
+    std::ifstream info(directory + "/fdinfo/" + descriptor->path().filename().string());
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.compare(0, prefix.size(), prefix) == 0 && ParseFlock(line.substr(prefix.size()))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<LockHolder> FindLockHolder(int Descriptor) {
@@ -43,19 +90,18 @@
   if (fstat(Descriptor, &held) != 0) return std::nullopt;
   std::ifstream locks("/proc/locks");
   std::string line;
-  // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF"; waiters have "->".
+  std::vector<pid_t> candidates;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access, device;
-    long process = 0;
-    if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-    if (!(fields >> advisory >> access >> process >> device)) continue;
-    unsigned deviceMajor = 0, deviceMinor = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(device.c_str(), "%x:%x:%lu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
-    if (deviceMajor != major(held.st_dev) || deviceMinor != minor(held.st_dev) || inode != held.st_ino || process <= 0)
-      continue;
-    return LockHolder{static_cast<pid_t>(process), ProgramName(static_cast<pid_t>(process))};
+    const std::optional<FlockEntry> entry = ParseFlock(line);
+    if (!entry || entry->Inode != held.st_ino) continue;
+    if (entry->DeviceMajor == major(held.st_dev) && entry->DeviceMinor == minor(held.st_dev))
+      return LockHolder{entry->Process, ProgramName(entry->Process)};
+    candidates.push_back(entry->Process);
+  }
+  // Some filesystems (btrfs subvolumes) give fstat another device than
+  // /proc/locks. The inode alone proves nothing, so the process is looked at.
+  for (const pid_t process : candidates) {
+    if (HoldsFlock(process, held)) return LockHolder{process, ProgramName(process)};
   }
   return std::nullopt;
 }
